When a check in the strict path tests fails, it often does not say why. If a path that should select elements is refused, stops the walk or matches nothing, the test shows only an empty list beside an expected count, and the parser's own reason is lost. The refusal table checks the column and a fragment of wording, but not which problem the parser reports. The list of malformed paths checks only that each is a syntax error. Please make these failures give the reason, and check the reported problem and a plausible column, without weakening any existing check.

The helper `selection()` is where most of the information gets lost. It parses a path, walks it over `kProperties` and returns the offsets of the opening tags. If `parseStrictPath` or `walkStrict` fails, it returns the same empty vector that it would return for a path that matches nothing. Both calls produce an `Outcome` that says exactly what went wrong, and the helper only asks it for `ok()`.

Take `/configuration/property[name = 'a']`, which expects one element. Suppose the parser stops accepting blanks around the equals sign. Under the present lines the size check compares 0 with 1 and prints the path, and the comparison with the plain form prints two different lists. Nothing tells a refused path from a condition that matched no element, so whoever reads the failure has to run the parser by hand.

The table itself carries a workaround for this. The comment on `count` explains that two paths which both fail would compare as equal, because both give an empty list. The count does catch that case, but only as a symptom, and the cause stays hidden.

I want the helper to return a `::testing::AssertionResult` and to put the offsets in an output argument. The caller then wraps it in `EXPECT_TRUE`, which reports the line of the call and prints the message. Calling `ADD_FAILURE()` inside the helper would be shorter, but every failure would then point at the helper instead of at the check for the habit or the plain form.

There are three failures to tell apart. A refused path is reported with `reasonText` of the parse outcome. A walk that fails on the markup is reported with the walk's outcome. A path that is accepted but selects nothing gets its reason from `noMatchOutcome`, which `strict_walk.h` declares for precisely this situation. With the same example path, a refusal now prints the path, the words "is refused" and the parser's text, while an unmatched condition prints the no-match reason instead.

The last two outcomes may hold byte offsets that have no line or column yet, and `reasonText` expects located positions. I therefore call `locate` on them with `kProperties` before rendering. The document is plain ASCII as far as its text goes, so the `unicode` argument makes no difference to the columns, and I pass true. The parse outcome needs no such step, because its column refers to the path and sits in its facts.

Treating an empty selection as a failure is only right if no row expects zero elements. The rows next to the struct each expect one, and a habit that selects nothing would be a strange thing to list, but I still have to check the rest of the table for a zero count. The existing size and equality checks both stay. What changes is the meaning of `count`: it is no longer needed to detect two failing paths, but it still catches two forms that agree on the wrong elements, so its comment has to say that.

The refusal table is the second weak spot. It checks the column from `PathSyntaxFacts` and looks for a fragment in the rendered text, but it never looks at `facts->problem`. Some fragments are very short: `'|'` and `'..'` would probably also appear in a generic message about an unexpected character. If a parser change turned the union case into that generic problem, the row for `/a/b|/a/c` could still pass with column 5.

So each row gets the `PathProblem` it stands for. The enumerators and their comments in `outcome.h` match the wording already in the table closely. For `/a/b[@n<=1]` the row keeps column 8 and "the comparison '<='", and now also requires `PathProblem::kComparison`. I do not compare the `text` field of the facts. Its comment gives the function's name without saying whether the parentheses belong to it, and the rendered wording already covers that part.

The loop over this table also has a slip in how it cuts the message. It computes `text.find(": ") + 2` without checking the result. If the separator were missing, `find` would return `npos`, the addition would wrap to 1, and `substr` would quietly drop only the first character: a text such as "bad path" would become "ad path" and be searched as though it were the problem. An `ASSERT_NE` against `npos` before the cut makes that an explicit failure. I also render the text before the first assertion, so that a path which is wrongly accepted, or refused for another reason, shows what the outcome says.

In `ParsesStepsAndConditions`, the long path is parsed directly inside `ASSERT_TRUE`, so a failure there prints only that `ok()` was false. That path combines quotes, brackets, a position and a final attribute, and knowing which part was refused is most of the diagnosis. Keeping the outcome in a named constant and streaming its text is enough.

The loop over `bad` compares only the reason. Eight malformed paths could all return `kPathSyntax` with no problem set and column 0, and the loop would be satisfied. I want it to require `PathSyntaxFacts`, a problem other than `kNone`, and a column from 1 up to one past the end of the text. The extra position is deliberate, because for something like `/a//`, which is four characters long, the missing step would naturally be expected at column 5.

I considered giving each of these eight paths an exact problem and column as well. Some are ambiguous, though: `/a[` could reasonably be reported as a bracket that is never closed or as a missing condition name, and the test has no grounds to prefer one. The range check holds for any sensible answer and still rules out an empty one. The pointer to the facts has to be checked with `ASSERT_NE`, since the lines after it dereference it.

All of this stays within the tests and depends on the parser behaving as its header describes. The point to confirm when running them is the pairing of rows with enumerators, above all `/a/b[text()]` with `kNeedsValue` and `/a/@b/text()` with `kAttributeNotLastStep`, where I rely on the wording and the comments in `outcome.h`. The introductory comment above `kProperties` also has to mention that the problem, and not just the column, is read from the facts.

@@ -19,9 +19,9 @@
 // Runs path texts through parseStrictPath and checks three things: what a path selects, how a
 // refused path is reported, and what the parsed steps hold. For selections, each path is parsed
 // and walked over this one small document, and the offsets of the opening tags found are compared
-// with those of a plainer path. For refusals, the column comes from the facts in the outcome and
-// the wording from reasonText. The document has three property elements that differ in their
-// attribute and children, so that a condition can single out one of them.
+// with those of a plainer path. For refusals, the problem and its column come from the facts in
+// the outcome and the wording from reasonText. The document has three property elements that
+// differ in their attribute and children, so that a condition can single out one of them.
 const char kProperties[] =
     "<configuration>\n"
     "  <property k='1'><name>a</name><value>1</value></property>\n"
@@ -30,25 +30,39 @@
     "  <other/>\n"
     "</configuration>\n";
 
-// The opening tags the path selects in kProperties (empty on any failure).
-std::vector<size_t> selection(const std::string& xpath) {
+// Fills `opens` with the opening tags the path selects in kProperties. Fails,
+// saying why, when the path is refused, when the walk fails and when nothing
+// is selected; `opens` is then empty.
+::testing::AssertionResult selection(const std::string& xpath,
+                                     std::vector<size_t>& opens) {
+  opens.clear();
   StrictPath path;
+  const Outcome parsed = parseStrictPath(xpath, path);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << xpath << " is refused: " << reasonText(parsed);
+  }
   StrictResult result;
-  std::vector<size_t> opens;
-  if (!parseStrictPath(xpath, path).ok() ||
-      !walkStrict(kProperties, path, result).ok()) {
-    return opens;
+  Outcome walked = walkStrict(kProperties, path, result);
+  if (walked.ok() && result.targets.empty()) {
+    walked = noMatchOutcome(path, result);
+  }
+  if (!walked.ok()) {
+    // The walk knows its places by offset only; the text needs line and column.
+    locate(kProperties, true, walked);
+    return ::testing::AssertionFailure()
+           << xpath << " selects nothing: " << reasonText(walked);
   }
   for (const Target& target : result.targets) opens.push_back(target.openBegin);
-  return opens;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XPathHabitsTest, EachHabitSelectsWhatItsPlainFormSelects) {
   const struct {
     const char* habit;
     const char* plain;  // the same selection written without the habit
-    // Needed beside the comparison: selection() gives an empty list on failure, so two paths that
-    // both fail would compare as equal.
+    // Needed beside the comparison: two paths that select the same wrong elements would compare as
+    // equal.
     size_t count;
   } cases[] = {
       {"/configuration/property[name = 'a']", "/configuration/property[1]", 1},
@@ -88,9 +102,13 @@
   // out, while the other two are selected. With [@k][last()] the last is taken among the two that
   // have k, hence property 2.
   for (const auto& c : cases) {
-    const std::vector<size_t> habit = selection(c.habit);
+    std::vector<size_t> habit;
+    EXPECT_TRUE(selection(c.habit, habit));
     EXPECT_EQ(habit.size(), c.count) << c.habit;
-    if (c.plain != nullptr) EXPECT_EQ(habit, selection(c.plain)) << c.habit;
+    if (c.plain == nullptr) continue;
+    std::vector<size_t> plain;
+    EXPECT_TRUE(selection(c.plain, plain));
+    EXPECT_EQ(habit, plain) << c.habit << " beside " << c.plain;
   }
 }
 
@@ -101,41 +119,53 @@
   const struct {
     const char* xpath;
     size_t column;
+    PathProblem problem;
     const char* says;
   } cases[] = {
-      {"/a/b[contains(name,'x')]", 6, "the function 'contains()'"},
-      {"/a/b[position()=1]", 6, "the function 'position()'"},
-      {"/a/b[not(@k)]", 6, "the function 'not()'"},
-      {"/a/b[@k='1' or @k='2']", 13, "'or'"},
-      {"/a/b[name=x or name=y]", 13, "'or'"},
-      {"/a/b|/a/c", 5, "'|'"},
-      {"/a/b/../c", 6, "'..'"},
-      {"/a/b/@*", 6, "'@*'"},
-      {"/a/b[@*='x']", 6, "'@*'"},
-      {"/a/child::b", 4, "the axis 'child::'"},
-      {"/a/b[@n>1]", 8, "the comparison '>'"},
-      {"/a/b[@n<=1]", 8, "the comparison '<='"},
-      {"/a/b/text()/c", 6, "'text()' as a step"},
-      {"/a//text()", 5, "'text()' as a step"},
-      {"/text()", 2, "'text()' as a step"},
-      {"/a/text()[1]", 4, "'text()' as a step"},
-      {"/a/@b/text()", 4, "'@b' must be the last step"},
-      {"/a/b[c//d=1]", 7, "'//' inside a condition"},
-      {"/a/b[last()][2]", 4, "a position other than 1 after [last()]"},
-      {"/a/b[text()]", 12, "'text()' needs '=' and a value"},
-      {"/a/b[name='x' @k]", 15, "expected ']' or 'and'"},
+      {"/a/b[contains(name,'x')]", 6, PathProblem::kFunction,
+       "the function 'contains()'"},
+      {"/a/b[position()=1]", 6, PathProblem::kFunction,
+       "the function 'position()'"},
+      {"/a/b[not(@k)]", 6, PathProblem::kFunction, "the function 'not()'"},
+      {"/a/b[@k='1' or @k='2']", 13, PathProblem::kOr, "'or'"},
+      {"/a/b[name=x or name=y]", 13, PathProblem::kOr, "'or'"},
+      {"/a/b|/a/c", 5, PathProblem::kUnion, "'|'"},
+      {"/a/b/../c", 6, PathProblem::kParentStep, "'..'"},
+      {"/a/b/@*", 6, PathProblem::kAnyAttribute, "'@*'"},
+      {"/a/b[@*='x']", 6, PathProblem::kAnyAttribute, "'@*'"},
+      {"/a/child::b", 4, PathProblem::kAxis, "the axis 'child::'"},
+      {"/a/b[@n>1]", 8, PathProblem::kComparison, "the comparison '>'"},
+      {"/a/b[@n<=1]", 8, PathProblem::kComparison, "the comparison '<='"},
+      {"/a/b/text()/c", 6, PathProblem::kTextStep, "'text()' as a step"},
+      {"/a//text()", 5, PathProblem::kTextStep, "'text()' as a step"},
+      {"/text()", 2, PathProblem::kTextStep, "'text()' as a step"},
+      {"/a/text()[1]", 4, PathProblem::kTextStep, "'text()' as a step"},
+      {"/a/@b/text()", 4, PathProblem::kAttributeNotLastStep,
+       "'@b' must be the last step"},
+      {"/a/b[c//d=1]", 7, PathProblem::kDescendantInCondition,
+       "'//' inside a condition"},
+      {"/a/b[last()][2]", 4, PathProblem::kPositionAfterLast,
+       "a position other than 1 after [last()]"},
+      {"/a/b[text()]", 12, PathProblem::kNeedsValue,
+       "'text()' needs '=' and a value"},
+      {"/a/b[name='x' @k]", 15, PathProblem::kExpectedCloseOrAnd,
+       "expected ']' or 'and'"},
   };
   for (const auto& c : cases) {
     StrictPath path;
     const Outcome outcome = parseStrictPath(c.xpath, path);
-    ASSERT_EQ(outcome.reason, Reason::kPathSyntax) << c.xpath;
     const std::string text = reasonText(outcome);
-    // The problem: what follows "... at column N: ".
-    const std::string problem = text.substr(text.find(": ") + 2);
+    ASSERT_EQ(outcome.reason, Reason::kPathSyntax) << c.xpath << ": " << text;
+    // The problem: what follows "... at column N: ". Without that colon there is nothing to cut
+    // at, and npos + 2 would wrap to the second character.
+    const size_t colon = text.find(": ");
+    ASSERT_NE(colon, std::string::npos) << c.xpath << ": " << text;
+    const std::string problem = text.substr(colon + 2);
     const PathSyntaxFacts* facts = outcome.get<PathSyntaxFacts>();
     // The facts are read through a pointer that may be null, so this has to stop the test before
-    // the column is read.
-    ASSERT_NE(facts, nullptr) << c.xpath;
+    // the problem and the column are read.
+    ASSERT_NE(facts, nullptr) << c.xpath << ": " << text;
+    EXPECT_EQ(facts->problem, c.problem) << c.xpath << ": " << text;
     EXPECT_EQ(facts->column, c.column) << c.xpath << ": " << text;
     EXPECT_NE(problem.find(c.says), std::string::npos)
         << c.xpath << ": " << text;
@@ -144,8 +174,9 @@
 
 TEST(StrictPathTest, ParsesStepsAndConditions) {
   StrictPath path;
-  ASSERT_TRUE(
-      parseStrictPath("/a//b[@k='x]/y'][c/@d=\"1\"][2][.=v]/*/@z", path).ok());
+  const Outcome parsed =
+      parseStrictPath("/a//b[@k='x]/y'][c/@d=\"1\"][2][.=v]/*/@z", path);
+  ASSERT_TRUE(parsed.ok()) << reasonText(parsed);
   // The closing @z is no step: it is kept in path.attribute, which leaves a, b and * as the three
   // steps.
   ASSERT_EQ(path.steps.size(), 3u);
@@ -171,7 +202,17 @@
   const char* bad[] = {"/a[",     "/a[0]",     "/a]",  "/@x",
                        "/a/@x/b", "/a[@k='x]", "/a//", "/a[.]"};
   for (const char* text : bad) {
-    EXPECT_EQ(parseStrictPath(text, path).reason, Reason::kPathSyntax) << text;
+    const Outcome refused = parseStrictPath(text, path);
+    const std::string why = reasonText(refused);
+    EXPECT_EQ(refused.reason, Reason::kPathSyntax) << text << ": " << why;
+    const PathSyntaxFacts* facts = refused.get<PathSyntaxFacts>();
+    ASSERT_NE(facts, nullptr) << text << ": " << why;
+    EXPECT_NE(facts->problem, PathProblem::kNone) << text << ": " << why;
+    // The column lies in the path, or just past its end where more was
+    // expected.
+    EXPECT_GE(facts->column, 1u) << text << ": " << why;
+    EXPECT_LE(facts->column, std::string(text).size() + 1)
+        << text << ": " << why;
   }
 }
 
